Meshes with two-sided surfaces list the same triangle twice, once per face. Where such a pair meets further triangles at an edge, the triangle reported across the edge can be the other face of the pair, so the corner handed back is the asking triangle's own third corner and says nothing about the surface beyond. Prefer a triangle with a different third corner whenever one shares the edge. Where only copies share it, keep reporting a copy as today. The answer must be the same whichever way the neighbour is looked up.

Both lookups in `TriangleNeighbours` settle an edge shared by more than two triangles purely by list order. `sought` overwrites `found` with every match, so the last one wins. `findAll` walks each group of equal edges from its end and stops at the first entry that belongs to a different triangle, which is also the last one in the list. Neither looks at where the matching triangle's third corner lies.

That matters when a mesh lists one triangle twice, as a two-sided surface does. The two faces share all three edges, so each is a candidate neighbour of the other everywhere. If the copy happens to come last, it hides the triangle that really continues the surface. The contact code calls `beyond` to get the far corner across a crossed edge, and it probably uses that corner to judge how the surface bends there. Getting the triangle's own third corner back would look like a surface folded flat onto itself.

Take triangle 0 with corners (1,0,0), (0,0,0), (0,-1,0), triangle 1 with (0,0,0), (1,0,0), (0,1,0), and triangle 2 with (1,0,0), (0,0,0), (0,1,0). Triangles 1 and 2 are the two faces of one surface, and all three meet at the edge from (0,0,0) to (1,0,0). For edge 0 of triangle 1, `sought` first sets `found` to 2 for triangle 0 and then to 8 for triangle 2. The code 8 means corner 2 of triangle 2, which is (0,1,0), the asking triangle's own third corner. `findAll` stores 8 as well. With the preference in place both give 2, which is corner 2 of triangle 0, (0,-1,0).

Once two triangles are known to share an edge, comparing their third corners is enough to recognise a copy, so a small `isCopy` helper can serve both lookups. The expression `(e + 2) % 3` for the corner off an edge would then appear in several places, so I give it a name, `offEdge`, too. I compare with `==` on `btVector3`, which `sought` already uses for edge corners, so a copy has to match exactly, just as a shared edge does.

Preferring the triangle that runs the edge in the opposite direction is a tempting alternative, because consistently wound neighbours do that. It fails here, though: the back face of a two-sided surface also runs the edge the opposite way, as triangle 2 does in the example. Dropping duplicates in `GatherTriangles` is no better, since it would take triangles with their own part and index away from whoever reads the gathered list.

A copy must remain a valid answer when nothing else shares the edge. The header promises null only where no triangle of the list shares the edge, and returning null for a lone pair would break that. Edge 1 of triangle 1, from (1,0,0) to (0,1,0), is shared only with triangle 2, and it gives 7 both now and afterwards. Among several triangles that are not copies, the last in the list still wins, so edges without duplicates keep their present answers.

In `findAll` the backward walk can no longer stop at the first other triangle. It keeps the first copy it meets as a fallback, goes on past further copies, and stops at the first triangle that is not one. A group made up entirely of copies is therefore walked in full for each of its edges, which is quadratic in the size of that group. An ordinary two-sided surface has only a handful of entries per edge, so I accept that cost.

A test should build the three triangles above and check that both faces get (0,-1,0) across the shared edge, in several list orders. It should also check that a lone pair still reports its copy. Because the first few questions are answered by searching the list and later ones from the sorted edges, each check should be repeated on one object often enough to reach both.

@@ -26,6 +26,19 @@
     }
 };
 
+// The corner of a triangle that lies off its edge `e`.
+int offEdge(int e)
+{
+    return (e + 2) % 3;
+}
+
+// Whether two triangles that share an edge, `e` of the one and `k` of the other, have their
+// third corner in common too: one triangle listed twice, as a two-sided surface lists its faces.
+bool isCopy(const MeshTriangle& triangle, int e, const MeshTriangle& other, int k)
+{
+    return triangle.corners[offEdge(e)] == other.corners[offEdge(k)];
+}
+
 Edge edgeOf(const MeshTriangle& triangle, int t, int e)
 {
     const btVector3& from = triangle.corners[e];
@@ -49,17 +62,24 @@
     const btVector3& from = m_triangles[i].corners[e];
     const btVector3& to = m_triangles[i].corners[(e + 1) % 3];
     int found = -1;
+    // The last copy of triangle `i` itself, taken only where nothing else shares the edge.
+    int copy = -1;
     for (int t = 0; t < int(m_triangles.size()); ++t) {
         const btVector3* corners = m_triangles[t].corners;
         for (int k = 0; k < 3; ++k) {
             const btVector3& p = corners[k];
             const btVector3& q = corners[(k + 1) % 3];
             if (t != i && ((p == from && q == to) || (p == to && q == from))) {
-                found = t * 3 + (k + 2) % 3;
+                const int corner = t * 3 + offEdge(k);
+                if (isCopy(m_triangles[i], e, m_triangles[t], k)) {
+                    copy = corner;
+                } else {
+                    found = corner;
+                }
             }
         }
     }
-    return found;
+    return found < 0 ? copy : found;
 }
 
 void TriangleNeighbours::findAll()
@@ -74,16 +94,24 @@
     }
     std::sort(edges.begin(), edges.end());
     // Where more than two triangles share an edge, each takes the last other of them in the
-    // list's order, as a search along the list does.
+    // list's order that is not a copy of itself, or the last copy where all are copies, as a
+    // search along the list does.
     for (auto first = edges.begin(); first != edges.end();) {
         const auto end = std::find_if(first, edges.end(),
                                       [&](const Edge& edge) { return !edge.sharesWith(*first); });
         for (auto edge = first; edge != end; ++edge) {
+            int& across = m_across[edge->triangle][edge->edge];
             for (auto other = end; other != first;) {
                 --other;
-                if (other->triangle != edge->triangle) {
-                    m_across[edge->triangle][edge->edge] =
-                        other->triangle * 3 + (other->edge + 2) % 3;
+                if (other->triangle == edge->triangle) {
+                    continue;
+                }
+                const bool copy = isCopy(m_triangles[edge->triangle], edge->edge,
+                                         m_triangles[other->triangle], other->edge);
+                if (!copy || across < 0) {
+                    across = other->triangle * 3 + offEdge(other->edge);
+                }
+                if (!copy) {
                     break;
                 }
             }
